When a call passes named arguments and the installed Excel knows the method but not one of those arguments, the error blames the method. For SaveAs with FileFormat it reads: Excel failed at "SaveAs": this version of Excel does not know it. That is untrue and sends the user, and whoever helps them, looking in the wrong place. The message should still say which method failed, but name the argument or arguments that Excel does not know. When Excel does not know the method itself, the message should stay as it is.

The problem starts with how names are resolved. call builds one list, the member followed by its named arguments, and invoke passes the whole list to object.identifiers in a single question. On the platform's side, GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as any name in the list is unknown. The result code therefore says that something in the list is unknown, but not which name it is.

The table of reasons then turns DISP_E_UNKNOWNNAME into "this version of Excel does not know it". The sentence that failureText builds puts that after the place, and for call the place is the quoted method. So "it" always reads as the method, even when the method is fine and only an argument is missing. The table has no way to be more exact, because it sees nothing but a code.

Take SaveAs with one named argument, FileFormat, which is how the program saves a workbook. Suppose that Excel knows SaveAs but not FileFormat. Today the user reads: Excel failed at "SaveAs": this version of Excel does not know it. Under the new code the same failure reads: Excel failed at "SaveAs": this version of Excel does not know its argument "FileFormat".

PasteSpecial shows why one name is not always enough. It is called with Paste, Operation, SkipBlanks and Transpose. If Excel lacks the last two, today's text is again that it does not know "PasteSpecial". I want it to say that this version of Excel does not know its arguments "SkipBlanks" and "Transpose". Naming just the first one would make the reader fix one argument only to meet the next.

Since the code alone cannot tell, the answer has to come from Excel. After the combined question fails with DISP_E_UNKNOWNNAME, I ask again in smaller pieces: first the member alone, then the member with one argument at a time. Each argument has to be asked for together with its member, because an argument's identifier belongs to that member and means nothing without it.

The order of those questions matters. If the member alone is unknown, asking about its arguments is pointless, since each of those questions would fail too and every argument would be blamed. In that case unknownArguments returns an empty list and identifiersOf rethrows the first failure. The text for an unknown method therefore stays word for word what it is now, with or without named arguments.

I considered making Dispatch report which identifiers came back as unknown, since the platform marks them in its output. That would save the extra questions, but it would change the interface of Dispatch and the failure that it throws, for a need that only this wording has. Asking again uses identifiers exactly as it is declared, and the cost falls only on a call that has already failed.

A cheaper alternative is to soften the sentence in the table to something like "does not know it or one of its arguments". That would stop the false claim, but it would also make the text vaguer for a plain property, where there are no arguments at all. It would still not tell anyone which of the four arguments of PasteSpecial to look at. I keep the table's wording and add a comment on what "it" refers to there.

The extra questions are bounded: one for the member and one for each named argument, so five for PasteSpecial. They run inside the same work that namingThePlace wraps, so the WatchedCall that it keeps alive covers them as well. A call whose names all resolve asks exactly one question, as now; the only added cost is a copy of the list, because the names are still needed if that question fails.

A follow-up question can itself fail for another reason, for instance because Excel ends in between. The helper knows treats only DISP_E_UNKNOWNNAME as a "no" and rethrows anything else. Such a failure is still a CallFailure, so it gets its usual text with the method as the place. I prefer that to falling back on the first failure, because an Excel that has ended or is busy is the more pressing thing to tell the user.

The new sentence is thrown as a SpreadsheetError directly from identifiersOf. SpreadsheetError and CallFailure both derive from std::runtime_error and neither derives from the other, so a handler for CallFailure does not catch it. It should therefore pass through namingThePlace untouched, which is worth checking there. The alternative, a CallFailure that carries the finished sentence as its description, would also arrive intact, but it would present our words as Excel's own description.

Two sentences now start with "Excel failed at", so I move their shared shape into failedAt, which takes the place and a reason and adds the punctuation. failureText passes it the result of reasonOf, which gives the same characters as before. The function quoted takes a std::wstring_view instead of a pointer, so that it accepts the names in the list as well; a const wchar_t* still converts, so the uses with a property or a method keep working.

If the member is known and each argument is known on its own, yet the combined question failed, there is nobody to blame. That should not happen with a sane object, but the empty list covers it: the first failure is rethrown and the present text appears. A property read, or a put, passes a single name, and with fewer than two names identifiersOf rethrows at once without asking anything further.

Tests should pin down a fake object that knows the method but not one named argument, then one that lacks two, checking the full sentences including "argument" against "arguments" and the word "and" between the names. A third should use an unknown method with named arguments and expect today's text. A fourth should let the follow-up question fail with a disconnection code and expect the reason that Excel has ended. A call whose names all resolve should be seen to ask for its identifiers exactly once.

@@ -5,8 +5,9 @@
  * once the session has been released every call throws. Each call by name goes through invoke,
  * which resolves the names to identifiers and runs inside namingThePlace. That wrapper keeps a
  * WatchedCall alive for the whole call and turns a CallFailure into a text that names the member
- * or cell. Calls use the English (United States) locale, except putTyped, which uses the typing
- * locale.
+ * or cell. Where Excel knows the member but not some of its named arguments, the text names those
+ * arguments too. Calls use the English (United States) locale, except putTyped, which uses the
+ * typing locale.
  */
 #include "workbook/excel/ExcelObject.h"
 
@@ -45,7 +46,8 @@
     "Excel is busy. Please finish what you are doing in Excel, close any message or dialog "
     "that it shows, and make the workbook again";
 
-/// What the system says of these is meant for programmers.
+/// What the system says of these is meant for programmers. "It" is the place that the text names, the member itself:
+/// for arguments that Excel does not know, identifiersOf finds other words.
 constexpr auto reasons = std::to_array<Reason>({
     {DISP_E_UNKNOWNNAME, "this version of Excel does not know it"},
     {DISP_E_MEMBERNOTFOUND, "this version of Excel does not know it"},
@@ -92,6 +94,13 @@
     return known == reasons.end() ? systemErrorText(static_cast<unsigned long>(result)) : std::string(known->text);
 }
 
+/// The sentence for a failure that Excel does not describe itself.
+/// reason  without a full stop
+std::string failedAt(std::string_view place, std::string_view reason)
+{
+    return "Excel failed at " + std::string(place) + ": " + std::string(reason) + ".";
+}
+
 /// What the user reads when Excel failed at `place`, a cell or a member in quotes: Excel's own description where there
 /// is one, else "Excel failed at "Sheets": there is no item of that number or name."
 std::string failureText(std::string_view place, const CallFailure& failure)
@@ -103,13 +112,78 @@
         return std::string(description);
     // For example, a failure at "Sheets" with DISP_E_BADINDEX and no description gives "Excel
     // failed at "Sheets": there is no item of that number or name."
-    return "Excel failed at " + std::string(place) + ": " + reasonOf(failure.result) + ".";
-}
-
-std::string quoted(const wchar_t* member)
+    return failedAt(place, reasonOf(failure.result));
+}
+
+std::string quoted(std::wstring_view name)
 {
     // L"Sheets" gives "\"Sheets\"", in UTF-8.
-    return "\"" + toUtf8(member) + "\"";
+    return "\"" + toUtf8(name) + "\"";
+}
+
+/// The names in quotes, as a sentence lists them: "Paste", "Operation" and "Transpose".
+std::string listed(const std::vector<std::wstring>& names)
+{
+    std::string list;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin())
+            list += name + 1 == names.end() ? " and " : ", ";
+        list += quoted(*name);
+    }
+    return list;
+}
+
+/// Whether Excel knows a member and, after it, named arguments of that member. Throws CallFailure where Excel fails to
+/// answer the question.
+bool knows(const Dispatch& object, std::vector<std::wstring> names)
+{
+    try {
+        object.identifiers(std::move(names));
+        return true;
+    } catch (const CallFailure& failure) {
+        if (failure.result != DISP_E_UNKNOWNNAME)
+            throw;
+        return false;
+    }
+}
+
+/// Those named arguments that Excel does not know, in their order; none where it does not know the member either.
+/// names  the member and, after it, its named arguments
+std::vector<std::wstring> unknownArguments(const Dispatch& object, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> unknown;
+    const std::wstring& member = names.front();
+    // Without its member no argument can be found, so all of them would be blamed.
+    if (!knows(object, {member}))
+        return unknown;
+    for (auto argument = names.begin() + 1; argument != names.end(); ++argument) {
+        // The identifier of an argument belongs to its member, so the two are asked for together.
+        if (!knows(object, {member, *argument}))
+            unknown.push_back(*argument);
+    }
+    return unknown;
+}
+
+/// The identifiers of a member and, after it, of its named arguments. Throws SpreadsheetError where Excel knows the
+/// member but not all of the arguments, and CallFailure for every other failure.
+std::vector<DISPID> identifiersOf(const Dispatch& object, std::string_view place,
+                                  const std::vector<std::wstring>& names)
+{
+    try {
+        return object.identifiers(names);
+    } catch (const CallFailure& failure) {
+        // The code is the same whichever name is unknown. With a single name it can only be the
+        // member.
+        if (failure.result != DISP_E_UNKNOWNNAME || names.size() < 2)
+            throw;
+        const std::vector<std::wstring> unknown = unknownArguments(object, names);
+        if (unknown.empty())
+            throw;
+        // For example, "Excel failed at "SaveAs": this version of Excel does not know its argument
+        // "FileFormat"."
+        const std::string noun = unknown.size() == 1 ? "argument " : "arguments ";
+        throw SpreadsheetError(failedAt(place, "this version of Excel does not know its " + noun + listed(unknown)));
+    }
 }
 
 /// Runs the work; a failure becomes one in the user's words.
@@ -182,8 +256,8 @@
     const Dispatch& object = m_references->at(m_key);
     return namingThePlace(place, [&] {
         // The names are the member followed by its named arguments, so the identifiers come in the
-        // same order.
-        std::vector<DISPID> identifiers = object.identifiers(std::move(names));
+        // same order. Arguments that Excel does not know are named beside the place.
+        std::vector<DISPID> identifiers = identifiersOf(object, place, names);
         // A property put names its value with DISPID_PROPERTYPUT, as IDispatch requires.
         if (kind == CallKind::Put)
             identifiers.push_back(DISPID_PROPERTYPUT);
@@ -217,7 +291,7 @@
     std::vector<std::wstring> names = {method};
     // Each named value follows the positional ones, matching the order of its name after the
     // method. PasteSpecial gives the names {PasteSpecial, Paste, Operation, SkipBlanks, Transpose}
-    // and four values.
+    // and four values. The method stays first: a failure tells it from its arguments by that.
     for (const auto& [name, value] : named) {
         names.push_back(name);
         arguments.push_back(value);
